The tavra-dump tests in the document test file each carry their own copy of the code that finds the tool, writes a temporary page and reads the output. Both copies pass unquoted paths to the shell, so a build or temporary directory with a space in its name breaks them, and a tool that cannot be started fails with no reason given.

Make these runs cope with such paths and say why a run failed. Also cover the tool's output for competing margin declarations and for a table cell with and without a doctype, and check the first page's tree more closely.

The two tests that run tavra-dump, DumpToolPrintsTheStyledTree and DumpToolHostIsAScreen, do the same work in the same order. Each resolves /proc/self/exe, looks for the tool next to the test binary, creates a directory under the temporary one, writes page.html, runs the tool through popen and collects its output. What really differs is the HTML, the property names and the expected lines. A third case would mean a third copy, which is probably why the tool's output has so few checks.

The copies also share a weakness. The command is built as tool + " " + file.string() plus the property names, and popen hands that text to a shell. Nothing quotes the two paths, so the shell splits them at white space and interprets any special character in them. The tests therefore depend on where the tree is built and on where the temporary directory lies, which has nothing to do with what they check.

Suppose the temporary directory is /tmp/my files and the process id is 42. Today the page is written to /tmp/my files/tavra_dump_42/page.html, but the shell passes the tool two words, /tmp/my and files/tavra_dump_42/page.html. The tool is then asked for a page that does not exist, with a stray word among the property names. With each path in single quotes, the tool receives the full path as one argument, and the property names follow it as separate words.

A path can also contain a single quote, and plain quoting would break on that. The usual shell answer is to close the quotes, write an escaped quote and open them again, so a directory called it's becomes 'it'\''s'. A small function that does this for one word is enough. The property names stay outside it, because they are meant to be several words and come from literals in the tests.

I could avoid the shell altogether with fork and exec, but that needs pipe setup, a wait loop and more error paths than the tests themselves have. The tests already use popen, and its only problem here is the quoting. Keeping it makes the change a matter of how the command text is built.

The second weakness is the reporting. When popen returns null, the if body is skipped, out stays empty and the test goes on to its find checks. Those fail and print an empty string, which looks exactly like a tool that printed nothing. The std::ofstream that writes the page is not checked either, so a page that could not be written shows up only as odd output from the tool.

I want one function that takes the HTML, the property names and the output string, and returns a ::testing::AssertionResult. Each step that can go wrong then gives its own message: the executable link, the missing tool, the unwritten page, the failed start and the non-zero status, the last one together with the output read so far. A void function with ASSERT macros inside would also work, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, which is easy to forget. The leading colons matter, because inside namespace tavra a plain testing means tavra::testing.

The callers use ASSERT_TRUE on that result. This differs slightly from the present code, where a non-zero status is an EXPECT and the find checks still run. No check is weakened, since the test fails either way. Once the tool has failed, the later complaints about missing lines add nothing, and the failure message already carries the output.

The page gets an object of its own that creates the directory in its constructor and removes it in its destructor. With the new early returns a remove_all at the end of the function would be skipped on some paths, and the destructor covers them. The removal takes an error_code, so a failed clean-up cannot throw out of a destructor. The directory name combines the process id with a counter, because one test now runs the tool more than once and processes may run side by side.

I put spaces into that directory name on purpose. If the name had none, the quoting would go untested on any machine with ordinary paths, and someone could drop it without noticing. With the spaces there, an unquoted command fails on every machine. The tool only has to open the path it is given as its first argument, so this should be safe for it.

With the harness in one place, new cases are short. The first is the cascade as the tool prints it, with four paragraphs asked for margin-top. The p rule alone gives #a 3px, an id rule raises #b to 5px, a style attribute gives #c 7px over its id rule, and an !important 9px in the sheet beats the 7px in #d's style attribute. These values follow from the cascade that the document header describes and from TTavraStyle, where an important value beats a normal one. Four different numbers mean that a wrong winner is recognisable from the output.

The second new case is the doctype. A table inside a 20px div passes that size to its cell in standards mode, while the quirks table rule resets it to 16px. The in-process tests already rely on this, but nothing checks that the tool builds its document with the same distinction. Running the same body with and without a doctype should print td#td font-size=20px in one run and font-size=16px in the other. I ask for font-size only, so that the case does not also depend on how a table cell's display is spelled.

The existing tree test can be a little stricter too. It looks for the word there at six spaces but not for Hi, although both are words of the same paragraph. It also finds the small element without any indent, so that line would pass at any depth. Since small is a child of body just as p.k is, it belongs at four spaces. Both expectations follow from the two-spaces-per-level rule that the test's own comment states.

Some smaller things go with this. The opening comment says that the last two tests run the tool on a temporary page, which becomes four tests on temporary pages. The file calls getpid without including unistd.h and so relies on another header to bring it in, and I include it directly. The new helpers take the HTML as a std::string_view, so that header is named as well. The two existing test names stay, so any filter that selects them keeps working, and their expected lines are kept or made stricter.

@@ -3,18 +3,20 @@
  * handling, title and text splitting, the font cache, language matching, hover, restyling and
  * removal of subtrees. Many tests go through TStyledDocument, which supplies a host and looks up
  * elements and their styles by id. Several count fonts, elements or style texts before and after a
- * step, so the order of their steps matters. The last two run the tavra-dump program on a
- * temporary page and read its output.
+ * step, so the order of their steps matters. The last four run the tavra-dump program on
+ * temporary pages and read its output.
  */
 #include "tavra/document/document.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tavra/dom/htmltag.h"
 #include "tavra/base/stringid.h"
@@ -30,6 +32,73 @@
   std::string text;
   e->GetText(text);
   return text;
+}
+
+// The text as one word for the shell: in single quotes, where a quote inside the text closes them,
+// stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A page on disk in a directory of its own. The directory goes away with the object, however the
+// run that needed it ends.
+class TTemporaryPage {
+ public:
+  explicit TTemporaryPage(std::string_view html) {
+    // The process id keeps test programs running side by side apart, the counter the pages of one
+    // program. The spaces are there on purpose: a command that forgets to quote the path fails.
+    static int32_t made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tavra dump " + std::to_string(getpid()) + " " + std::to_string(made++));
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    std::ofstream file(File());
+    file << html;
+    // Closed here, so the page is fully written before the tool opens it.
+    file.close();
+    written_ = file.good();
+  }
+  ~TTemporaryPage() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TTemporaryPage(const TTemporaryPage&) = delete;
+  TTemporaryPage& operator=(const TTemporaryPage&) = delete;
+
+  std::string File() const { return (dir_ / "page.html").string(); }
+  bool Written() const { return written_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool written_ = false;
+};
+
+// Runs the tavra-dump next to this test program on a page holding html and puts what it prints in
+// out. properties are the names to print, separated by spaces. A failure says which step went wrong.
+::testing::AssertionResult RunDumpTool(std::string_view html, const std::string& properties, std::string& out) {
+  out.clear();
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read /proc/self/exe: " << ec.message();
+  const std::string tool = (self.parent_path() / "tavra-dump").string();
+  if (!std::filesystem::exists(tool, ec)) return ::testing::AssertionFailure() << "no tool at " << tool;
+  const TTemporaryPage page(html);
+  if (!page.Written()) return ::testing::AssertionFailure() << "cannot write " << page.File();
+  const std::string command = ShellWord(tool) + " " + ShellWord(page.File()) + " " + properties;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  const int status = pclose(pipe);
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << " ended with status " << status << " after printing:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Document, UserAgentDefaults) {
@@ -300,53 +369,62 @@
 }
 
 TEST(Document, DumpToolPrintsTheStyledTree) {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string tool = (self.parent_path() / "tavra-dump").string();
-  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-  const auto dir = std::filesystem::temp_directory_path() / ("tavra_dump_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "page.html";
-  // The temporary stream closes at the end of this statement, so the page is fully written before
-  // the tool opens it.
-  std::ofstream(file) << "<!doctype html><body><p class=k>Hi there</p><small>s</small></body>";
   std::string out;
-  if (FILE* pipe = popen((tool + " " + file.string() + " display font-size margin-top").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-  }
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(RunDumpTool("<!doctype html><body><p class=k>Hi there</p><small>s</small></body>",
+                          "display font-size margin-top", out));
   // Two spaces of indent per level: body is one below the root, p two and its words three, hence
   // 2, 4 and 6 spaces.
   EXPECT_NE(out.find("  body display=block font-size=16px margin-top=8px\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    p.k display=block font-size=16px margin-top=16px\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("      \"Hi\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("      \"there\"\n"), std::string::npos) << out;
-  // This is 16 / 1.2 printed with six significant digits.
-  EXPECT_NE(out.find("small display=inline font-size=13.3333px"), std::string::npos) << out;
+  // The size is 16 / 1.2 printed with six significant digits. small is a child of body like p, so
+  // it has the same indent.
+  EXPECT_NE(out.find("    small display=inline font-size=13.3333px"), std::string::npos) << out;
+}
+
+TEST(Document, DumpToolPrintsTheWinningDeclaration) {
+  std::string out;
+  // Each paragraph ends with a margin of its own, so a wrong winner shows in the number.
+  ASSERT_TRUE(RunDumpTool(
+      "<!doctype html><style>p { margin-top: 3px } #b { margin-top: 5px } #c { margin-top: 5px }"
+      " #d { margin-top: 9px !important }</style>"
+      "<p id=a>t</p><p id=b>t</p><p id=c style='margin-top: 7px'>t</p><p id=d style='margin-top: 7px'>t</p>",
+      "margin-top", out));
+  // Only the p rule matches.
+  EXPECT_NE(out.find("p#a margin-top=3px\n"), std::string::npos) << out;
+  // The id selector is more specific than p.
+  EXPECT_NE(out.find("p#b margin-top=5px\n"), std::string::npos) << out;
+  // The style attribute comes after the page's sheet.
+  EXPECT_NE(out.find("p#c margin-top=7px\n"), std::string::npos) << out;
+  // An important declaration of the sheet beats a normal one of the style attribute.
+  EXPECT_NE(out.find("p#d margin-top=9px\n"), std::string::npos) << out;
+}
+
+TEST(Document, DumpToolFollowsTheDoctype) {
+  const std::string body = "<div style='font-size: 20px'><table><tr><td id=td>x</td></tr></table></div>";
+  struct TCase {
+    const char* Doctype;
+    const char* Cell;
+  } cases[] = {
+      {"<!doctype html>", "td#td font-size=20px\n"},  // inherited from the div
+      {"", "td#td font-size=16px\n"},                 // quirks: the table rule resets the size
+  };
+  for (const TCase& c : cases) {
+    std::string out;
+    ASSERT_TRUE(RunDumpTool(c.Doctype + body, "font-size", out));
+    EXPECT_NE(out.find(c.Cell), std::string::npos) << "doctype '" << c.Doctype << "'\n" << out;
+  }
 }
 
 TEST(Document, DumpToolHostIsAScreen) {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string tool = (self.parent_path() / "tavra-dump").string();
-  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-  const auto dir = std::filesystem::temp_directory_path() / ("tavra_dump_screen_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "page.html";
+  std::string out;
   // Both media blocks set the same margin, so the output tells which one applied: 3px for screen,
   // 9px for print, 16px if neither did.
-  std::ofstream(file) << "<style>@media screen { p { margin-top: 3px } } @media print { p { margin-top: 9px } }</style>"
-                         "<p id=x>t</p>";
-  std::string out;
-  if (FILE* pipe = popen((tool + " " + file.string() + " margin-top").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-  }
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(RunDumpTool(
+      "<style>@media screen { p { margin-top: 3px } } @media print { p { margin-top: 9px } }</style>"
+      "<p id=x>t</p>",
+      "margin-top", out));
   EXPECT_NE(out.find("p#x margin-top=3px\n"), std::string::npos) << out;
 }
 
